Carrying out a sync plan repeats the same outcome handling in several places. After a copy and during a deletion, each failure check reports the failed item and returns by itself. A check that forgets its return would go on to change the record for an item that failed. The test for a run that was stopped or lost its link is also written twice. Please simplify this so that working out why an item failed is separate from reporting and recording it. Messages, counts, record changes and their order must stay as they are.

The problem is in how a run finishes its items. Once a copy has ended, the `runner.OnItemEnd` handler decides whether it really succeeded, and `RunDeletion` does the same for a deletion. In both places the decision, the report through `Ended` and the early return are woven together, once for each possible failure.

After a copy there are four such blocks: the outcome is not `kCopied`, the received file is missing, the palmtop shows no entry for the file, or the palmtop's size differs from the planned one. `RunDeletion` has four more: the local file changed, it cannot be removed, the link failed, or the palmtop did not delete the file. Each block calls `Ended` with false and then returns.

Nothing is wrong with the results today, because all of those returns are present. The weakness is that correctness depends on repeating them. The code below the blocks calls `Recorded` and counts the item as copied or deleted. If a later check reported a failure and forgot to return, the item would be counted both as failed and as done, and in `RunDeletion` its record entry would be erased although the file is still there.

I want each check to yield only a reason, and one place per kind of item to act on it. A `std::optional<std::string>` fits well: empty means the item succeeded, and a value is the message for `Ended`. The file already uses this shape in `NotADirectory`, which returns the offending directory or nothing, so the convention is not new here.

For copies I split the check by direction. `StateAfterGet` looks at the received file with `LocalState`, and `StateAfterPut` looks at the entry that `runner.SentEntry()` gives. On success each fills an `AgreedState`, the existing pair of local and remote values. The handler then needs a single `RecordAgreed` call, where today the get branch and the put branch each have their own.

For deletions I use `DeleteLocalAsPlanned` and `DeleteRemoteWithRetries`. The first compares the file with the planned state before it removes anything, so a local change made since planning still protects the file. It also still accepts `ENOENT` as success, because a file that is already gone is what the deletion wanted. The second keeps the call through `WithLinkRetries` and the catch of `ELinkError`.

The link failure needs some care, since it does more than fail one item. Today the catch sets `summary.link_lost` before it calls `Ended`, so a callback that runs from `Ended` comes after the summary knows about the lost link. I pass `summary.link_lost` by reference into the helper, which sets it and returns the same text. The assignment therefore still happens before the report, and the message is still the text of `e.what()`.

The other repetition is the question of whether the run may go on. The `deletions` lambda in `Run` and the early exit in `RunCopies` both spell out `summary.aborted || !summary.link_lost.empty()`. Both ask the same thing about the same summary, so I give the condition one name, `MustLeaveOff`. What each caller does with the answer stays different: the lambda counts one deletion as not started, while `RunCopies` adds `copies.files_to_copy`.

Take a put whose planned local size is 5000 bytes, where the palmtop's entry shows 4096. The present lines build a `RemoteFileState` with size 4096, see the mismatch, call `Ended` with "the palmtop holds 4096 of 5000 bytes" and return. Under the new lines `StateAfterPut` returns that same text and leaves `agreed` untouched, then the handler reports it once and returns before `RecordAgreed`. With 5000 bytes on both sides it returns nothing, and the handler records the planned local state together with the entry's size and date.

Now take a local deletion planned for a file of 100 bytes that has since grown to 120. At present `LocalState(path) != pair.local` is true, so the item ends with "changed since the plan was made" and the file is kept. Under the new lines `DeleteLocalAsPlanned` returns that text before it reaches `local::RemoveFile`, and `RunDeletion` returns before `record_.Erase`. If the file still has its planned size and modification time, it is removed and the entry is erased, as before.

I considered a small lambda that calls `Ended` with false and is followed by a return at each check. It would shorten the lines, but the return would still have to be repeated, and that is the fragile part. Moving the checks into new member functions would require declarations in the class, although none of them needs private state beyond what can be passed as arguments. Free functions in the unnamed namespace keep this an internal matter.

I also considered one helper for both copy directions. A get takes its fresh values from the local file and a put takes them from the palmtop's listing, so a shared helper would only move the branch on `get` inside itself. Two short functions read better, and the handler chooses between them once. It tests the outcome first, so `runner.SentEntry()` is still consulted only for a put that ended as `kCopied`.

Callers should notice nothing. The command line and the dialog use `Plan`, `Replan` and `EstimateSyncSeconds` with the signatures they have now, and the messages that reach the session's `OnItemEnd` callback keep their wording. On success the order also stays: the state is recorded, `Recorded` is called, and then the counter goes up.

Tests should pin down the paths that share code from now on. Useful cases are a put that the palmtop lists with another size, a local deletion of a file changed since the plan, and a remote deletion that the palmtop does not carry out. Each should end with its present message, one more failure in the summary, and no increase in `copied` or `deleted`. A link lost during a deletion should also leave the later deletions counted in `not_started`.

@@ -29,6 +29,26 @@
   return LocalFileState{static_cast<int64_t>(st.size), st.mtime_ns};
 }
 
+// Takes into agreed what both sides hold after a get of pair to path, or gives the reason
+// why the get failed after all.
+std::optional<std::string> StateAfterGet(const std::string& path, const SyncPair& pair,
+                                         AgreedState& agreed) {
+  const auto local = LocalState(path);
+  if (!local) return "the received file is not there";
+  agreed = AgreedState{*local, *pair.remote};
+  return std::nullopt;
+}
+
+// Deletes the local file at path, or gives the reason why it was not deleted. The file must
+// still be the one the plan saw: a change since is the user's work.
+std::optional<std::string> DeleteLocalAsPlanned(const std::string& path,
+                                                const std::optional<LocalFileState>& planned) {
+  if (LocalState(path) != planned) return "changed since the plan was made";
+  if (!local::RemoveFile(path) && errno != ENOENT)
+    return std::string("cannot be deleted: ") + std::strerror(errno);
+  return std::nullopt;
+}
+
 // The directories above relative (separator between names), outermost first.
 std::vector<std::string> Parents(const std::string& relative, char separator) {
   std::vector<std::string> parents;
@@ -45,6 +65,41 @@
     local::FileInfo st;
     if (local::LinkStatus(root + "/" + dir, &st) && !st.IsDirectory()) return dir;
   }
+  return std::nullopt;
+}
+
+// Whether the run goes no further: it was stopped, or its link is lost.
+bool MustLeaveOff(const SyncSummary& summary) {
+  return summary.aborted || !summary.link_lost.empty();
+}
+
+// Takes into agreed what both sides hold after a put of pair, or gives the reason why the
+// put failed after all. The runner found the file whole in a listing of its name: that
+// entry's size and date are what the next sync will see on the palmtop.
+std::optional<std::string> StateAfterPut(const TFileObject* entry, const SyncPair& pair,
+                                         AgreedState& agreed) {
+  if (!entry) return "it did not arrive on the palmtop";
+  const RemoteFileState remote{entry->Size(), entry->DateTime};
+  if (remote.size != pair.local->size)
+    return "the palmtop holds " + std::to_string(remote.size) + " of " +
+           std::to_string(pair.local->size) + " bytes";
+  agreed = AgreedState{*pair.local, remote};
+  return std::nullopt;
+}
+
+// Deletes the palmtop's file at path, or gives the reason why it was not deleted; a link
+// that could not be connected again is told in link_lost too.
+std::optional<std::string> DeleteRemoteWithRetries(TFiler& filer, int retries,
+                                                   const std::string& path,
+                                                   std::string& link_lost) {
+  bool gone = false;
+  try {
+    WithLinkRetries(filer, retries, [&] { gone = filer.DeleteEntry(path); });
+  } catch (const ELinkError& e) {
+    link_lost = e.what();
+    return link_lost;
+  }
+  if (!gone) return "the palmtop did not delete it";
   return std::nullopt;
 }
 
@@ -189,7 +244,7 @@
       if (item.action != SyncAction::kDeleteLocal && item.action != SyncAction::kDeleteRemote)
         continue;
       if (item.pair.kind_clash.empty() == of_clashes) continue;
-      if (summary.aborted || !summary.link_lost.empty()) {
+      if (MustLeaveOff(summary)) {
         ++summary.not_started;
         continue;
       }
@@ -257,7 +312,7 @@
     owners.push_back(&item);
   }
   if (copies.items.empty()) return;
-  if (summary.aborted || !summary.link_lost.empty()) {
+  if (MustLeaveOff(summary)) {
     summary.not_started += copies.files_to_copy;
     return;
   }
@@ -328,36 +383,20 @@
       if (OnItemEnd) OnItemEnd(conflict, false, message);
       return;
     }
-    if (outcome != ItemOutcome::kCopied) {
-      Ended(*item, false, message, summary);
+    const SyncPair& pair = item->pair;
+    AgreedState agreed;
+    std::optional<std::string> why;
+    if (outcome != ItemOutcome::kCopied)
+      why = message;
+    else if (get)
+      why = StateAfterGet(t.destination, pair, agreed);
+    else
+      why = StateAfterPut(runner.SentEntry(), pair, agreed);
+    if (why) {
+      Ended(*item, false, *why, summary);
       return;
     }
-    const SyncPair& pair = item->pair;
-    if (get) {
-      const auto local = LocalState(t.destination);
-      if (!local) {
-        Ended(*item, false, "the received file is not there", summary);
-        return;
-      }
-      RecordAgreed(pair, *local, *pair.remote);
-    } else {
-      // The runner found the file whole in a listing of its name: that entry's size and
-      // date are what the next sync will see on the palmtop.
-      const TFileObject* entry = runner.SentEntry();
-      if (!entry) {
-        Ended(*item, false, "it did not arrive on the palmtop", summary);
-        return;
-      }
-      const RemoteFileState remote{entry->Size(), entry->DateTime};
-      if (remote.size != pair.local->size) {
-        Ended(*item, false,
-              "the palmtop holds " + std::to_string(remote.size) + " of " +
-                  std::to_string(pair.local->size) + " bytes",
-              summary);
-        return;
-      }
-      RecordAgreed(pair, *pair.local, remote);
-    }
+    RecordAgreed(pair, agreed.local, agreed.remote);
     Recorded(pair.local_path);
     ++summary.copied;
     summary.bytes += t.size;
@@ -376,31 +415,14 @@
 
 void SyncSession::RunDeletion(const SyncItem& item, SyncSummary& summary) {
   const SyncPair& pair = item.pair;
-  if (item.action == SyncAction::kDeleteLocal) {
-    const std::string path = LocalPath(pair.local_path);
-    // The file must still be the one the plan saw: a change since is the user's work.
-    if (LocalState(path) != pair.local) {
-      Ended(item, false, "changed since the plan was made", summary);
-      return;
-    }
-    if (!local::RemoveFile(path) && errno != ENOENT) {
-      Ended(item, false, std::string("cannot be deleted: ") + std::strerror(errno), summary);
-      return;
-    }
-  } else {
-    const std::string path = RemotePath(pair.remote_path);
-    bool gone = false;
-    try {
-      WithLinkRetries(filer_, retries_, [&] { gone = filer_.DeleteEntry(path); });
-    } catch (const ELinkError& e) {
-      summary.link_lost = e.what();
-      Ended(item, false, e.what(), summary);
-      return;
-    }
-    if (!gone) {
-      Ended(item, false, "the palmtop did not delete it", summary);
-      return;
-    }
+  const std::optional<std::string> why =
+      item.action == SyncAction::kDeleteLocal
+          ? DeleteLocalAsPlanned(LocalPath(pair.local_path), pair.local)
+          : DeleteRemoteWithRetries(filer_, retries_, RemotePath(pair.remote_path),
+                                    summary.link_lost);
+  if (why) {
+    Ended(item, false, *why, summary);
+    return;
   }
   record_.Erase(pair.local_path);
   Recorded(pair.local_path);
